The GEOS comparison tests can mistake a failed GEOS call for a real answer. A predicate that fails ends up as overlap code 2, the code for crossing rings, and an area that GEOS could not compute reads as 0, which is what the checks for no overlap and no difference expect. A failure in the reference library can therefore agree with the toolkit and turn a check green. A failed predicate, a missing geometry or a failed area measurement should make the test that relies on it fail, while successful GEOS answers keep their present meaning.

These tests treat GEOS as the reference, so a GEOS failure has to be distinguishable from a GEOS answer. In `overlapCode` it is not. Each predicate is compared with 1, so the value 2 that GEOS returns on an exception is handled exactly like a no. When no predicate says yes, the function ends at `return 2`, and the comment above the comparisons even describes a failed call falling through to that line. But 2 is also the toolkit's code for rings that overlap or cross, so the fallback is a legitimate answer.

Areas have a similar weakness. `GeosScope::area` starts from 0, ignores the return value of `GEOSArea_r` and returns whatever is in the variable. If the measurement fails, the result is most likely still 0. The join test expects 0 to within 1e-6 for the area of the symmetric difference, so a failed measurement satisfies the check that is meant to rule out different shapes. A null geometry is a different matter: it goes straight into GEOS, which probably crashes the test program without naming the pair.

Take two rings that cross. If all four predicates work, they answer 0 and the code is 2, both today and afterwards. If `GEOSWithin_r` throws for that pair, it returns 2. Today the comparison with 1 is false, `GEOSContains_r` says no, and the code is again 2, which matches what `Overlap` should give. With the new lines the 2 is recognised as a failure and `overlapCode` returns -1, which `Overlap` does not document as a result, so the equality check fails. Likewise, a symmetric difference whose area cannot be measured gives 0 today and passes with a tolerance of 1e-6. Afterwards it gives NaN, and `EXPECT_NEAR` rejects NaN because no ordered comparison with it is true.

I evaluate the four predicates first, look for a 2 among them, and only then derive the code. Checking each one inside the existing chain would also work, but every `if` would then need a second branch, and the order that matters for touching and equal polygons would be harder to read. The price is that predicates which are not needed also run, and that a failure in one of them counts even when an earlier one said yes. For a reference that is the right side to err on, and the shapes here are tiny.

For areas I give `Geos` its own `area`, which hides the inherited one. The shared support header stays untouched, and other tests may use `GeosScope`, so changing the base behaviour for all of them is not justified here. Since the test bodies work on a `Geos` object, their calls to `g.area` pick up the checked version without being rewritten. I prefer NaN to a negative sentinel, because a negative number could be lost in a sum of areas while NaN carries through it. The tolerance expression `std::max(1.0, g.area(u))` also stays harmless, because with NaN as the second argument it yields 1.0.

NaN does not help where a geometry is passed on to another GEOS operation. The joined polygon and the union both go into `GEOSSymDifference_r`, and the faces collected in `pieces` are probably compared with the union later in the same test. So I assert that these geometries exist as soon as they are made, with `p.name` in the message. An `ASSERT_TRUE` fits because nothing useful can follow in that test. The polygons built inside the `GEOSUnion_r` call come directly from the fixed rings of the pair, so I leave that expression as it is.

The failure handling needs a test of its own, otherwise it could be lost unnoticed. Provoking a real GEOS exception is a poor basis, since which inputs throw may depend on the library version. A null geometry is deterministic, because the new code answers before GEOS is called. The test therefore pins -1 for a null on either side and NaN for the area of a null.

It also has to show that a working call is not reported as a failure. A 5 by 5 square must measure 25, and compared with itself it must give code 1, because `within` is checked before `contains`. That second expectation also fixes the order of the tests for equal polygons, which the comment in `overlapCode` promises.

@@ -22,14 +22,33 @@
 // calls are passed through keep.
 class Geos : public GeosScope {
 public:
+  // what overlapCode gives when GEOS has no answer; the toolkit's Overlap never gives it
+  static constexpr int32_t failed = -1;
+
+  // The area, or NaN when the geometry is missing or could not be measured. GeosScope::area gives
+  // 0 for a failed measurement, which the checks for no overlap would accept; EXPECT_NEAR accepts
+  // no NaN.
+  double area(const GEOSGeometry* g) {
+    double a = 0;
+    if (g == nullptr || GEOSArea_r(h, g, &a) != 1) return std::nan("");
+    return a;
+  }
+
   // what the toolkit's overlap code means, in GEOS's predicates
   int32_t overlapCode(const GEOSGeometry* a, const GEOSGeometry* b) {
+    if (a == nullptr || b == nullptr) return failed;
+    const char disjoint = GEOSDisjoint_r(h, a, b), touches = GEOSTouches_r(h, a, b);
+    const char within = GEOSWithin_r(h, a, b), contains = GEOSContains_r(h, a, b);
+    // GEOS predicates return 2 on an exception. It must not pass for a no, because four noes mean
+    // crossing.
+    for (const char answer : {disjoint, touches, within, contains}) {
+      if (answer == 2) return failed;
+    }
     // The order of the tests matters: touching polygons count as apart, and equal ones, which lie
-    // within and contain each other, give 1. GEOS predicates return 2 on an exception, so
-    // comparing with 1 lets a failed call fall through to the final 2.
-    if (GEOSDisjoint_r(h, a, b) == 1 || GEOSTouches_r(h, a, b) == 1) return 0;
-    if (GEOSWithin_r(h, a, b) == 1) return 1;
-    if (GEOSContains_r(h, a, b) == 1) return 3;
+    // within and contain each other, give 1.
+    if (disjoint == 1 || touches == 1) return 0;
+    if (within == 1) return 1;
+    if (contains == 1) return 3;
     return 2;
   }
 };
@@ -53,6 +72,17 @@
 }
 
 }  // namespace
+
+TEST(AgainstGeos, FailedCallsMatchNoAnswer) {
+  Geos g;
+  GEOSGeometry* square = g.polygon({cwRect(0, 0, 5, 5)});
+  EXPECT_EQ(g.overlapCode(nullptr, square), Geos::failed);
+  EXPECT_EQ(g.overlapCode(square, nullptr), Geos::failed);
+  EXPECT_TRUE(std::isnan(g.area(nullptr)));
+  // calls that work are not taken for failures
+  EXPECT_EQ(g.overlapCode(square, square), 1);
+  EXPECT_NEAR(g.area(square), 25, 1e-9);
+}
 
 TEST(AgainstGeos, OverlapCodes) {
   Geos g;
@@ -79,6 +109,7 @@
     ASSERT_TRUE(lm.Join(joined, p.b, true)) << p.name;
     GEOSGeometry* u = g.keep(GEOSUnion_r(g.h, g.polygon({p.a}), g.polygon({p.b})));
     GEOSGeometry* mine = g.polygon({joined});
+    ASSERT_TRUE(u != nullptr && mine != nullptr) << p.name;
     EXPECT_NEAR(g.area(mine), g.area(u), 1e-6) << p.name;
     // Equal areas could still belong to different shapes; a symmetric difference of no area rules
     // that out.
@@ -98,10 +129,12 @@
     net.load(list, false);
     TgobArray* faces = net.allValidPolygons();
     GEOSGeometry* u = g.keep(GEOSUnion_r(g.h, g.polygon({p.a}), g.polygon({p.b})));
+    ASSERT_TRUE(u != nullptr) << p.name;
     double total = 0;
     std::vector<GEOSGeometry*> pieces;
     for (int i = 0; i < faces->count(); ++i) {
       pieces.push_back(g.polygon(faces->getItem(i)->xy));
+      ASSERT_TRUE(pieces.back() != nullptr) << p.name;
       total += g.area(pieces.back());
     }
     // The tolerance grows with the area: the crossing national grid squares cover 2 * 360000 -
